The test that no argument makes the installed program write a file looks at only three paths: the image, the screenshot folder and the song. A file written anywhere else in the test folder goes unnoticed, and so does a program that crashes on start, because it has then written nothing. The test also never passes a playlist, the argument users really give. Extend it to cover an existing and a missing playlist, notice any added, removed or altered file in the test folder, fail when the program crashes by itself, and keep the run away from the user's configuration folder.

The test builds a folder with a song and an image, starts the program once per argument list, gives it 1500 ms, kills it if it is still running, and then checks three things. The image must still read "keep me", the "shots" folder must not exist, and the song must have the bytes it had before. These checks are right, but they are tied to the places where `--write-icon` and `--screenshots` would be expected to write. The promise in the test's name is wider than that.

Suppose a run with `--screenshots` ignored its output folder and left `music/01 - Song.png` beside the song. Under the present checks the image is untouched, `QDir(out).exists()` is false and the song is unchanged, so the test passes. If I compare the set of files under the folder before and after, the later list has one name more than the earlier one, and the test fails with both lists in the message. The same comparison catches a file that disappears.

The second hole is a run that never really happens. `waitForStarted` only says that the process was launched. If the program then aborts, for example because the offscreen platform plugin cannot be loaded, `state()` is `NotRunning`, the kill branch is skipped, and the three checks pass because nothing had time to write. With the new `else` branch, `exitStatus()` is `CrashExit` where `NormalExit` is expected, and the merged output goes into the message. The check belongs in that branch only, because a process that the test kills itself also reports `CrashExit`. I do not demand that the program is still running after 1500 ms. The comment there says the window waits for the user, but a slow or unusual machine should not turn that into a failure, and a normal early exit breaks no promise about files.

For the comparison I use `SnapshotOf` from the test support rather than `readAll` alone. It gives the bytes, the permission bits and the modification time, so a file rewritten with identical content is noticed too. The result is a `QMap` from the path inside the folder to the snapshot, which keeps the names sorted and makes the two lists comparable as text. I compare the names first and then each earlier file separately, because one comparison of the whole map would only say that something differs and not which file. Hidden files are included, since a stray dot file is still a written file.

The walk collects files, not folders, so an empty "shots" folder would not appear in it. That is why the existing `QDir(out).exists()` check stays. The checks on the image and the song stay as well: they compare against known bytes directly and do not depend on the walk having found anything. To keep the walk itself honest, the test first requires that it finds exactly three files, namely the song, the image and the playlist.

The two new argument lists are the playlist cases. The first is `music/list.m3u`, which holds the single line `01 - Song.mp3`, so it refers to the song beside it. Loading it should leave both files as they were. The second is `music/missing.m3u`, which does not exist. The program probably shows a message or an empty window there, and the test takes no position on which. It only requires that the name does not come into being and that nothing else changes.

The environment is copied from the system, and only the platform is overridden, so the program sees whatever configuration folder the person running the tests has. Settings there could influence the run, and the program may save settings of its own. I point `XDG_CONFIG_HOME` at a second `TempDir`. Using the checked folder for this would be wrong, because a saved settings file would then look like a file caused by an argument. I do not check what lands in the second folder, since saving settings is a separate matter.

The description of the arguments has to be built before the state check, because the crash message needs it too. The two added lists mean up to 1500 ms more waiting for each of them, which I accept for covering the argument that users actually pass.

@@ -3,12 +3,36 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace orv::test {
 namespace {
+
+// The files below a folder (hidden ones too), by their path inside it.
+using Files = QMap<QString, FileSnapshot>;
+
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), SnapshotOf(path));
+    }
+    return files;
+}
+
+// No file came, went or changed; names the files that did.
+void expectSameFiles(const Files &before, const Files &after, const std::string &what)
+{
+    EXPECT_EQ(after.keys().join('\n').toStdString(), before.keys().join('\n').toStdString()) << what;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << what << ": " << it.key().toStdString();
+}
 
 TEST(Arguments, NoArgumentWritesAFile)
 {
@@ -18,11 +42,18 @@
     const QString target = dir.path() + QStringLiteral("/victim.png");
     dir.write(QStringLiteral("victim.png"), "keep me");
     const QString out = dir.path() + QStringLiteral("/shots");
+    const QString playlist = dir.write(QStringLiteral("music/list.m3u"), "01 - Song.mp3\n");
+    const Files before = filesBelow(dir.path());
+    ASSERT_EQ(before.size(), 3);
+    // Settings the program may save go here, outside the folder that is checked.
+    TempDir config;
 
     const QList<QStringList> argumentLists = {
         {QStringLiteral("--write-icon"), target},
         {QStringLiteral("--screenshots"), out, dir.path() + QStringLiteral("/music")},
         {QStringLiteral("--screenshots"), out, dir.path() + QStringLiteral("/music"), QStringLiteral("3")},
+        {playlist},
+        {dir.path() + QStringLiteral("/music/missing.m3u")},
     };
     for (const QStringList &arguments : argumentLists) {
         QProcess program;
@@ -31,19 +62,25 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         program.setProcessEnvironment(env);
         program.start();
         ASSERT_TRUE(program.waitForStarted(10000));
         // The window comes up and waits for the user; whatever a mode would do is done by now.
         program.waitForFinished(1500);
+        const std::string what = arguments.join(' ').toStdString();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
+        } else {
+            // A program that crashed on its own wrote nothing, but proves nothing either.
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+                << what << "\n" << program.readAll().toStdString();
         }
-        const std::string what = arguments.join(' ').toStdString();
         EXPECT_EQ(readAll(target), "keep me") << what;
         EXPECT_FALSE(QDir(out).exists()) << what;
         EXPECT_EQ(readAll(song), songBefore) << what;
+        expectSameFiles(before, filesBelow(dir.path()), what);
     }
 }
 
